The journal safety tests never build a journal that holds a repeated frame. The journals they make by hand give each frame its own bytes, yet a journal stores a repeat as a small record that only names the record with the picture. If reading such records back broke, a recording of a still screen could come back short after a crash without a failure here. Please cover repeats: recovered whole at start-up, read back with their times and counted by a save's mark, lost alone when the end is cut off, and dropped when their picture is damaged, with the journal then kept.

A journal has two ways to store a frame. `FrameList::append` writes a record with the frame's bytes, and `FrameList::appendRepeat` writes a record that only carries the sequence number of the record holding the picture. Reading the second kind takes an extra step, because the reader has to find the named record among those it has already accepted. That step is what I want these tests to exercise.

At present the start-up test does not reach it. The block that makes `f.journal` and the one that leaves a journal at a close both use `list.append` with a different byte string for each frame, and the `expected` map lists pairs such as `Bytes{17}, Bytes{18}`. If the reader skipped every repeat record, these checks would still pass, and a user whose screen stood still during a recording could lose those frames after a crash.

The smallest useful addition is one more left journal in that start-up test. I build `h.journal` from the frame `{19}`, a repeat of position 1, the frame `{20}`, and another repeat of position 1. The recovered recording has to hold `{19}, {19}, {20}, {19}`. The second repeat matters because it does not directly follow its picture, so a reader that merely copied the previous frame would give `{20}` in the last place and fail.

This journal has to be copied before the block that closes with an unsaved frame. That block leaves its own journal in the folder, whereas `journalsIn(folder).at(0)` is only sure to be the journal I want while it is the only one there. Inside its own scope, the new list goes away before the next one starts, just as the list for `f.journal` does.

Three totals follow from the extra journal. The list of names to rename into the folder gains `h.journal`, the number of recordings made goes from 5 to 6, and the number of entries named in the box goes from 7 to 8. The new entry in `expected` has only the line that says which journal the recording came from, because nothing of this journal is dropped, and it was not left at a close.

The start-up test shows only what reaches the recording, the box and the cache folder. It does not show the time of each frame or the count of saved frames. `openJournal` returns all of these, so I also want tests that read a journal back directly.

The test of saves already has a lambda, `reopened`, that does most of this. It finds the one journal, copies it, because a copy holds no lock, and opens the copy. It cannot change the bytes in between, though, and no other test can call it. I therefore split it into two fixture helpers: `journalBytes` returns the content of the single journal, and `readBack` writes given bytes to `copy.journal` and opens that. The lambda becomes one line that joins them, so its calls in the save test can stay as they are.

I considered giving the helper a damage callback, as the start-up test does for its own journals. Passing plain `Bytes` is simpler here, since one journal can be read back whole and then cut without being built twice. One thing needs care: an `OpenedJournal` keeps its file open and locked, so a second read of the same copy must wait until the first result is gone. Each result in the new tests that another read follows therefore lives in its own block.

The first new test uses pictures of 1000 bytes: `still`, filled with 21, and `moved`, filled with 22. The list takes `still` at 0 ms, a repeat of it at 50, `moved` at 100 and another repeat of position 1 at 150. Read back, the frames must be `still, still, moved, still` with the times 0, 50, 100 and 150, and nothing may be dropped. The test also checks that the last repeat adds fewer bytes than the picture has. By the format's description such a record takes 29 bytes, so the bound is loose enough to survive a small change of the record's layout while still catching a repeat that stores its picture again.

The same bytes without the last one stand for a recorder killed in the middle of a write. Only the last repeat may be lost, leaving three frames and the times 0, 50 and 100. The dropped range must start where the third record ended and run to the end of the cut file, with `onlyCutOffEnd` still true. That flag decides whether the journal is removed once its frames are safe, so a cut repeat must not be taken for damage inside the file.

Then the test calls `markSaved(2)` and reads the journal again. The mark is stored as a record number, and the second frame is a repeat, so the reader has to count that repeat among the frames a save has written. `savedCount` must be 2 while all four frames are still there. A reader that counted only pictures would say 1.

The second new test covers a repeat whose picture is gone. The journal holds `{23}`, its repeat, `{24}` and its repeat, and I flip a bit in the last byte of the first record. What should come back is `{24}, {24}`: the first repeat has no picture left to show, while the second one must still find its own, although the positions have shifted by two. Two ranges are dropped, the first with `DropReason::damaged` up to the end of the first record, and the second with `DropReason::pictureLost` covering exactly the first repeat.

The same damaged bytes then go through `recoverJournals`. One recording must appear with the two good frames, and because something inside the file was lost, the journal must be kept as `left.journal.damaged` and the box must say so. I check the line about the kept journal, whose wording the start-up test already relies on. I do not check the sentence for a lost picture, because its exact words still have to be looked up in the code that builds the box, and the reason itself is already fixed through `openJournal`.

None of this needs the recorder window to produce repeats itself. Whether a still screen leads to `appendRepeat` is probably decided where finished frames land, and a test that depended on it would mix two questions. Building the lists directly keeps the record boundaries known, so the offsets can be compared exactly, and the tests need neither root nor a mounted disk.

@@ -70,6 +70,27 @@
             ASSERT_TRUE(writeFileBytes(held, readFileBytes(journalsIn(folder).at(0))));
         }
         ASSERT_EQ(std::rename(held.c_str(), (folder + "/left.journal").c_str()), 0);
+    }
+
+    // The bytes of the one journal in the cache folder.
+    static Bytes journalBytes()
+    {
+        std::error_code error;
+        const std::vector<std::string> journals = journalsIn(frameStoreFolder(error));
+        EXPECT_EQ(journals.size(), 1u) << error.message();
+        return journals.empty() ? Bytes{} : readFileBytes(journals[0]);
+    }
+
+    // The journal of these bytes read back from a copy (which holds no lock). The copy is in use
+    // for as long as the result lives.
+    std::optional<OpenedJournal> readBack(const Bytes& journal)
+    {
+        const std::string copy = local(tempDir_.filePath("copy.journal"));
+        EXPECT_TRUE(writeFileBytes(copy, journal));
+        std::string problem;
+        std::optional<OpenedJournal> opened = openJournal(copy, problem);
+        EXPECT_TRUE(opened) << problem;
+        return opened;
     }
 
     QTemporaryDir home_;
@@ -129,6 +150,15 @@
         list.markSaved(2);
         ASSERT_TRUE(writeFileBytes(held + "/f.journal", readFileBytes(journalsIn(folder).at(0))));
     }
+    // A screen that stood still: its repeats are records that only name the picture's record.
+    {
+        FrameList list(journalStores());
+        list.append(Bytes{19});
+        list.appendRepeat(1);
+        list.append(Bytes{20});
+        list.appendRepeat(1);
+        ASSERT_TRUE(writeFileBytes(held + "/h.journal", readFileBytes(journalsIn(folder).at(0))));
+    }
     // Closed with a frame no save wrote: the journal stays, and says so.
     {
         FrameList list(journalStores());
@@ -139,7 +169,8 @@
     }
     ASSERT_EQ(journalsIn(folder).size(), 1u);
     const std::string closed = journalsIn(folder).front();
-    for (const char* name : {"a.journal", "b.journal", "c.journal", "d.journal", "e.journal", "f.journal", "g.journal"}) {
+    for (const char* name : {"a.journal", "b.journal", "c.journal", "d.journal", "e.journal", "f.journal", "g.journal",
+                             "h.journal"}) {
         ASSERT_EQ(std::rename((held + "/" + name).c_str(), (folder + "/" + name).c_str()), 0);
     }
     FrameList living(journalStores());
@@ -149,7 +180,7 @@
     recoverJournals();
     waitForSaves();
     const QStringList made = QDir(home.path()).entryList({"zaq-recovered-*.zaq"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(made.size(), 5);
+    ASSERT_EQ(made.size(), 6);
     const QString stem = QStringLiteral("zaq-recovered-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-"));
     EXPECT_TRUE(made[0].startsWith(stem)) << made[0].toStdString();
@@ -179,6 +210,7 @@
         {{Bytes{5, 6}}, {from(folder + "/b.journal"), cutOff}},
         {{Bytes{10}, Bytes{12}}, {from(folder + "/d.journal"), damagedMiddle, QStringLiteral("  录像日志已保留为 ") + damaged}},
         {{Bytes{15}, Bytes{16}}, {from(closed), QStringLiteral("  录像助手关闭前，这些帧没有保存")}},
+        {{Bytes{19}, Bytes{19}, Bytes{20}, Bytes{19}}, {from(folder + "/h.journal")}},
         {{Bytes{17}, Bytes{18}},
          {from(folder + "/g.journal"), repeated,
           QStringLiteral("  录像日志已保留为 ") + QString::fromStdString(folder + "/g.journal.damaged")}},
@@ -194,7 +226,7 @@
         EXPECT_EQ(named[QStringLiteral("录像日志中没有完整的帧：") + QString::fromStdString(folder + name)],
                   QStringList{QStringLiteral("  录像日志已删除")});
     }
-    EXPECT_EQ(named.size(), 7u);
+    EXPECT_EQ(named.size(), 8u);
 
     // Only the living journal stays a journal; the damaged one is beside it, as private.
     EXPECT_EQ(journalsIn(folder).size(), 1u);
@@ -356,22 +388,95 @@
     EXPECT_TRUE(found) << "the last frames are in no journal";
 }
 
+// A repeat's record names the record that holds its picture: read back, it has that picture and its
+// own time, and a save's mark counts it. Cut off, it alone is lost.
+TEST_F(JournalSafetyTest, ARepeatedFrameIsReadBackWithItsPicture)
+{
+    const Bytes still(1000, 21);
+    const Bytes moved(1000, 22);
+    FrameList list(journalStores());
+    list.append(ByteView(still), 0);
+    list.appendRepeat(1, 50);
+    list.append(ByteView(moved), 100);
+    const std::size_t lastRepeat = journalBytes().size();
+    list.appendRepeat(1, 150);
+    const Bytes journal = journalBytes();
+    EXPECT_LT(journal.size() - lastRepeat, still.size()) << "the repeat holds its picture again";
+    {
+        const std::optional<OpenedJournal> opened = readBack(journal);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(framesOf(opened->frames), (std::vector<Bytes>{still, still, moved, still}));
+        EXPECT_EQ(opened->times, (std::vector<std::uint32_t>{0, 50, 100, 150}));
+        EXPECT_TRUE(opened->dropped.empty());
+    }
+    {
+        const std::optional<OpenedJournal> opened = readBack(Bytes(journal.begin(), journal.end() - 1));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(framesOf(opened->frames), (std::vector<Bytes>{still, still, moved}));
+        EXPECT_EQ(opened->times, (std::vector<std::uint32_t>{0, 50, 100}));
+        ASSERT_EQ(opened->dropped.size(), 1u);
+        EXPECT_EQ(opened->dropped[0].offset, lastRepeat);
+        EXPECT_EQ(opened->dropped[0].length, journal.size() - 1 - lastRepeat);
+        EXPECT_TRUE(opened->onlyCutOffEnd);
+    }
+    list.markSaved(2);
+    const std::optional<OpenedJournal> opened = readBack(journalBytes());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->frames.count(), 4u);
+    EXPECT_EQ(opened->savedCount, 2u);
+}
+
+// Where a picture's record is damaged, its repeat has nothing to show and is dropped too; the other
+// frames, repeats among them, are recovered, and the journal is kept beside.
+TEST_F(JournalSafetyTest, ARepeatWhosePictureIsLostIsDropped)
+{
+    std::vector<std::uint64_t> ends;  // where the first picture's record and its repeat's end
+    Bytes journal;
+    {
+        FrameList list(journalStores());
+        list.append(Bytes{23});
+        ends.push_back(journalBytes().size());
+        list.appendRepeat(1);
+        ends.push_back(journalBytes().size());
+        list.append(Bytes{24});
+        list.appendRepeat(3);
+        journal = journalBytes();
+    }
+    journal.at(ends[0] - 1) ^= 1;
+    const std::vector<Bytes> kept = {Bytes{24}, Bytes{24}};
+    {
+        const std::optional<OpenedJournal> opened = readBack(journal);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(framesOf(opened->frames), kept);
+        ASSERT_EQ(opened->dropped.size(), 2u);
+        EXPECT_TRUE(opened->dropped[0].reason == DropReason::damaged);
+        EXPECT_EQ(opened->dropped[0].offset + opened->dropped[0].length, ends[0]);
+        EXPECT_TRUE(opened->dropped[1].reason == DropReason::pictureLost);
+        EXPECT_EQ(opened->dropped[1].offset, ends[0]);
+        EXPECT_EQ(opened->dropped[1].length, ends[1] - ends[0]);
+        EXPECT_FALSE(opened->onlyCutOffEnd);
+    }
+
+    std::error_code error;
+    const std::string left = frameStoreFolder(error) + "/left.journal";
+    ASSERT_TRUE(writeFileBytes(left, journal));
+    load({plainImage(8, 8, 0)});
+    recoverJournals();
+    waitForSaves();
+    const QStringList made = QDir(home_.path()).entryList({"zaq-recovered-*.zaq"}, QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(framesInFile(home_.filePath(made[0])), kept);
+    const QString damaged = QString::fromStdString(left + ".damaged");
+    EXPECT_TRUE(QFile::exists(damaged));
+    ASSERT_EQ(openMessageBoxes().size(), 1u);
+    EXPECT_TRUE(openMessageBoxes()[0]->text().contains(QStringLiteral("  录像日志已保留为 ") + damaged)) << shownTexts();
+}
+
 // A save marks its frames saved in the journal: frames recorded after it are not, and nothing of a
 // new recording is marked by the save of the one it dropped.
 TEST_F(JournalSafetyTest, ASaveMarksItsFramesSavedInTheJournal)
 {
-    // The recorder's journal read back from a copy (which holds no lock).
-    const auto reopened = [&] {
-        std::error_code error;
-        const std::vector<std::string> journals = journalsIn(frameStoreFolder(error));
-        EXPECT_EQ(journals.size(), 1u);
-        const std::string copy = local(tempDir_.filePath("copy.journal"));
-        EXPECT_TRUE(!journals.empty() && writeFileBytes(copy, readFileBytes(journals[0])));
-        std::string problem;
-        std::optional<OpenedJournal> opened = openJournal(copy, problem);
-        EXPECT_TRUE(opened) << problem;
-        return opened;
-    };
+    const auto reopened = [&] { return readBack(journalBytes()); };
     load({texturedImage(32, 32, 1), texturedImage(32, 32, 2)});
     window_->startRecording();
     tick(3);
